When the host stops reading the simulated serial line, the server thread wakes every millisecond to retry the write. If the printer has more output due by then, the thread does not wait at all and burns a whole core. Waiting for a slow host should cost almost nothing, and output should resume promptly once the host reads again. Leftover bytes from before a restart or power-off must not be written once the server sees that the printer went down, even if a restart was very short. Start should also fail with a reason if the master cannot be made non-blocking.

The loop in Run keeps one chunk of printer output in `unsent`, tries to write it to the master, and then calls poll for POLLIN only. Nothing in that call tells the thread when the line has room again. The code makes up for this with a short timeout: 10 ms when idle and 1 ms while bytes are pending. A host that leaves its side unread therefore makes the thread wake about a thousand times a second, just to get another refused write.

The second problem is worse. After choosing 1 ms, the code cuts the timeout to `MillisecondsUntilOutput()`, which is 0 when something queued on the link is due now. That is right when the loop can fetch the queued bytes, but it fetches only when `unsent` is empty. While a chunk is stuck, the queued bytes stay queued, the due time stays 0, and poll returns at once on every pass.

This state is easy to reach. A host that keeps sending queries without reading the answers fills the line, and then one reply sits in `unsent` while later replies queue on the link. Suppose 5 bytes are stuck and a status byte is due. The present lines compute a timeout of 1, cut it to 0, and spin until the host reads or the printer goes down. With the new lines, the same state gives a wait of 10 ms and a poll that also watches for POLLOUT, so the thread sleeps until there is room, input arrives or the wait ends.

The fix is to ask poll the question the loop really has. While a chunk is pending I request POLLIN and POLLOUT together, and the link's due time plays no part, because nothing new can be fetched anyway. When no chunk is pending I request only POLLIN, since an idle line almost always has room and POLLOUT would make poll return immediately. The due time then counts exactly as before: due 3 still gives 3 ms, due 0 still returns at once, and -1 still gives 10 ms.

I could simply ignore the due time while bytes are pending and keep the 1 ms retry. That stops the spin, but it keeps the constant wake-ups and leaves the retry interval as a guess. Raising the interval instead would delay output after the host resumes. POLLOUT avoids that trade-off, and the 10 ms bound remains as a fallback if a wake-up comes late.

The bound has to stay for another reason. `stop_`, a restart begun from another thread and unsolicited bytes do not wake poll, so the loop must look at them by itself. Stop is documented to return within about 50 ms, and a wait of 10 ms leaves ample margin for that. A separate wake-up descriptor would make Stop quicker, but the engine offers no notification for its own output, so the periodic look would still be needed.

The handling of a printer that goes down needs care at the same time. At present the write comes before the `Reachable()` check, so a printer that went down during the poll can still have one more piece of its old chunk written. With a longer wait and a wake-up on room, that order would matter more. I therefore check before writing, so leftovers are discarded first.

`Reachable()` alone also misses a restart that begins and ends between two passes. With a `RestartMs` of 2, for example, the printer can be down and back inside one 10 ms wait, and both checks around it see a reachable printer. The present lines have the same hole, only narrower because of the 1 ms wait. The engine has `RestartCount()`, which counts restarts begun, and its header says that transports watch it to close connections. Comparing it with the value from the previous pass shows that the chunk belongs to the time before the restart. A brief power-off and power-on inside one wait is not covered by that count, so the `Reachable()` check still has to catch power changes, and only those that last until the next pass.

I put this state into a small file-local class, `OutputPump`, instead of adding more variables to Run. The chunk, the restart count and the wait all depend on whether output is pending, and keeping them together makes the rule visible in one place. It performs at most one write per step, so Run still reads host input and checks `stop_` between writes, even when the printer produces a great deal. The rule that the next chunk is fetched only after the last one is fully written moves there unchanged, which keeps the reply bytes in order.

Requesting POLLOUT changes what a positive result from poll means. The present branch treats any event without POLLIN as a hang-up or error and sleeps. If I left that alone, every report of room would be followed by a sleep, which is exactly the delay I want to avoid. So that branch must exclude the case where room was reported. In return, I need a guard for the opposite case: if poll reports room but the write takes nothing, the loop pauses for 1 ms, because otherwise a repeated report could bring the spin back.

All of this relies on the master being non-blocking. Start sets O_NONBLOCK but ignores both fcntl results, and if F_GETFL failed it would even pass -1 combined with the flag. A blocking master would let a single write to a silent host hold the thread, and Stop would then wait for it in join. Start already has a `fail` helper that closes both descriptors and reports errno, so I route both calls through it. For a caller, the only difference is a false result with the message starting "fcntl failed" where Start used to report success.

A test should fill the line by sending many setting queries without reading, then check that the thread's CPU time stays small over a short interval, and finally read everything and check that the replies arrive complete and in order. A second test can leave output stuck, run a restart with a very small `RestartMs`, and check that the stuck remainder never appears after it. Bytes the kernel has already accepted are still readable by the host, so that test must drain them and should not expect an empty line.

I leave the session model alone: one HostLink still lives as long as the thread, so a host that closes and reopens the slave continues where it was. The public interface needs no new member, because the pump lives on Run's stack, after the link it refers to, and so is destroyed first. The bench and the command-line tests that start this server keep the same calls.

@@ -2,12 +2,15 @@
  * Runs the simulated printer's serial line on a Linux pseudo-terminal; on Windows, Available is
  * false and Start always fails. Start opens and unlocks the master, opens the slave in raw mode,
  * makes the master non-blocking, optionally adds a symbolic link, and then runs Run on a thread.
- * Run moves bytes between the master and one HostLink until stop_ is set. Stop joins that thread
- * before it removes the link and closes both descriptors.
+ * Run moves bytes between the master and one HostLink until stop_ is set; while the host is not
+ * reading, it sleeps in poll until the line has room again. Stop joins that thread before it
+ * removes the link and closes both descriptors.
  */
 #include "sim/transport/pty_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #ifndef _WIN32
@@ -42,6 +45,65 @@
 
 #else
 
+namespace {
+
+// The longest wait in poll. Stop, a restart and bytes that the printer sends unasked do not wake
+// poll, so this bounds how late the loop notices them.
+constexpr int MaxWaitMs = 10;
+// The pause after poll reported room but the line took nothing, so a repeated report cannot make
+// the loop spin.
+constexpr int BackoffMs = 1;
+
+// Carries the printer's bytes from one HostLink to the master. It holds one chunk at a time and
+// fetches the next only after the last one is fully written, which keeps the reply bytes in order.
+class OutputPump {
+ public:
+  OutputPump(PrinterEngine& printer, HostLink& link, int master)
+      : printer_(printer), link_(link), master_(master), restarts_(printer.RestartCount()) {}
+
+  // True while the line has not taken the whole chunk.
+  bool Pending() const { return !unsent_.empty(); }
+
+  // Makes at most one write, so the loop gets to read and to check stop_ in between. False when
+  // there were bytes to write and the line took none of them.
+  bool Step() {
+    DropStale();
+    if (unsent_.empty()) unsent_ = link_.Read();
+    if (unsent_.empty()) return true;
+    const ssize_t n = write(master_, unsent_.data(), unsent_.size());
+    if (n <= 0) return false;
+    unsent_.erase(0, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // How long poll may wait. With nothing pending it is cut to the next output time: due 3 gives
+  // 3 ms, and due 0 makes poll return at once. While a chunk is pending the due time does not
+  // count, because nothing more is fetched before the line has room.
+  int WaitMs() const {
+    if (Pending()) return MaxWaitMs;
+    const std::int64_t due = link_.MillisecondsUntilOutput();
+    if (due < 0) return MaxWaitMs;
+    return static_cast<int>(std::min<std::int64_t>(MaxWaitMs, due));
+  }
+
+ private:
+  // A printer that went down sends no more. The count also reveals a restart that began and ended
+  // between two steps.
+  void DropStale() {
+    const int restarts = printer_.RestartCount();
+    if (restarts != restarts_ || !printer_.Reachable()) unsent_.clear();
+    restarts_ = restarts;
+  }
+
+  PrinterEngine& printer_;
+  HostLink& link_;
+  const int master_;
+  int restarts_;
+  Bytes unsent_;
+};
+
+}  // namespace
+
 bool PtyPrinterServer::Available() { return true; }
 
 bool PtyPrinterServer::Start(std::string* error, const std::string& linkPath) {
@@ -71,9 +133,10 @@
     cfmakeraw(&mode);
     tcsetattr(slave_, TCSANOW, &mode);
   }
+  // Non-blocking, so a write to a host that is not reading cannot stall the loop. A stalled loop
+  // would also keep Stop waiting, so Start fails when this cannot be set.
   const int flags = fcntl(master_, F_GETFL, 0);
-  // Non-blocking, so a write to a host that is not reading cannot stall the loop.
-  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
   if (!linkPath.empty()) {
     struct stat old{};
     // Only an existing symbolic link is replaced; any other file at that path makes symlink fail.
@@ -101,29 +164,23 @@
   // One link for the whole thread, so a host that closes and reopens the slave continues the same
   // session.
   auto link = std::make_unique<HostLink>(printer_);
-  Bytes unsent;
+  OutputPump output(printer_, *link, master_);
   char buffer[4096];
+  bool writable = false;  // whether the last poll reported room for output
   while (!stop_) {
-    // A new chunk is fetched only after the last one is fully written, which keeps the reply bytes
-    // in order.
-    if (unsent.empty()) unsent = link->Read();
-    if (!unsent.empty()) {
-      const ssize_t n = write(master_, unsent.data(), unsent.size());
-      if (n > 0) unsent.erase(0, static_cast<std::size_t>(n));
-    }
-    if (!printer_.Reachable()) unsent.clear();  // a printer that went down sends no more
-    // The wait is 10 ms when idle and 1 ms while bytes are pending, and it is cut to the next
-    // output time: due 3 gives 3 ms, and due 0 makes poll return at once.
-    int timeout = 10;
-    if (!unsent.empty()) timeout = 1;
-    const std::int64_t due = link->MillisecondsUntilOutput();
-    if (due >= 0) timeout = static_cast<int>(std::min<std::int64_t>(timeout, due));
-    pollfd fd{master_, POLLIN, 0};
+    const bool moved = output.Step();
+    if (writable && !moved) SleepMilliseconds(BackoffMs);
+    // Room is asked for only while bytes are pending: an idle line nearly always has room, and
+    // poll would then never wait.
+    const short events = static_cast<short>(output.Pending() ? POLLIN | POLLOUT : POLLIN);
+    const int timeout = output.WaitMs();
+    pollfd fd{master_, events, 0};
     const int ready = poll(&fd, 1, timeout);
+    writable = ready > 0 && (fd.revents & POLLOUT) != 0;
     if (ready > 0 && (fd.revents & POLLIN)) {
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n > 0) link->Write(buffer, static_cast<std::size_t>(n));
-    } else if (ready > 0) {
+    } else if (ready > 0 && !writable) {
       SleepMilliseconds(timeout > 0 ? timeout : 1);  // hang-up or error: nothing to read, do not spin
     }
   }
